The rotation test logs short ASCII messages into a log that starts out empty. It therefore cannot tell a size limit counted in bytes from one counted in characters, and it does not show that content already in the log counts toward the limit. Both matter to users: log text is often Chinese, and an application normally starts with a log left by an earlier run. Please cover rotation with multi-byte messages, and rotation of a log that already holds content, including a line that fills the limit exactly. The present checks must stay as strict as they are.

The rotation test writes thirteen messages, line00 to line12, under a limit of 100 bytes. Each line is a 13-byte stamp, six ASCII characters and the LF, so it takes 20 bytes. Five lines fill the limit exactly and the sixth starts a new file. The test then expects lines 5 to 9 in the rotated file and lines 10 to 12 in the current one. That arithmetic is sound, but it only exercises the simplest kind of input.

The first gap is the text itself. An ASCII line has as many characters as UTF-8 bytes, so line00 measures 20 either way. A logger that compared the character count of its strings with the limit would rotate at the same places and pass both present rows. The header promises a limit on the file's size, and setLogSizeLimit takes a parameter called bytes, so the difference is part of the contract. With Chinese messages, such a logger would let the file grow well past its limit.

The second gap is the starting state. The two present rows differ only in whether an earlier app.log.1 exists, and the current log gets its content from the test's own log calls. A logger that summed only the bytes it wrote itself, starting from zero, would look correct here. In real use the log usually survives from one run to the next, and several short runs could then push it far beyond the limit without a rotation.

For the multi-byte case, I prefer a new row in rotation_data to a separate function, because the sequence of rotations and the final checks are the same. A text column supplies the part of each message before its two-digit number: line for the two existing rows, 电视 for the new one. The limit can no longer be a fixed 100, since the line length depends on the text. I compute it as five times the UTF-8 length of one line, which still gives 100 for line, so the existing rows keep their meaning.

The new row has to separate the two ways of counting, and its numbers do. The message 电视00 gives a line of 22 bytes but only 18 characters, and the limit becomes 110. Counted in bytes, five lines fill the limit and the sixth rotates, so the files end with five and three lines as before. Counted in characters, six lines come to 108 and would fit. The rotated file would then hold lines 6 to 11, and the check for five previous lines would fail.

Existing content deserves its own function, because the expected split differs from the one in rotation. I fill app.log with 80 bytes, LF included, set the limit to 100 and log three 20-byte lines. The first brings the file to exactly 100 bytes, which does not pass the limit, so it must stay behind the old content. The second would make 120 bytes, so it must start the new file, and the third follows it. A counter that ignored the 80 bytes would see only 60 and never rotate, leaving app.log.1 absent and failing the size check on the rotated file.

Some details have to follow from this. The expected endings in rotation must be built from the row's text, so one small lambda produces the message both for logging and for checking, and the two cannot drift apart. Its return type is spelled out as QString, so that it stays a real string even if the build enables Qt's string builder. Two comments that mention 100 bytes and 20-byte lines would be wrong for the new row, so they need new wording. The new function also needs a scope guard to restore the default limit when a check fails early.

I leave out a single message longer than the whole limit. The header does not say whether an empty log would be renamed first in that case, so any expectation would be a guess about the implementation. The cases I add rest on its statement that a file is renamed once it would pass the limit, and on the exact fit that the present rows already require. They should therefore hold for the logger as it stands.

@@ -206,13 +206,16 @@
     void rotation_data()
     {
         QTest::addColumn<QByteArray>("older"); // an earlier app.log.1; empty: none
-        QTest::newRow("first rotation") << QByteArray();
-        QTest::newRow("replaces an older app.log.1") << QByteArray("older rotated line\n");
+        QTest::addColumn<QString>("text"); // the part of each message before its two-digit number
+        QTest::newRow("first rotation") << QByteArray() << QStringLiteral("line");
+        QTest::newRow("replaces an older app.log.1") << QByteArray("older rotated line\n") << QStringLiteral("line");
+        QTest::newRow("multi-byte text") << QByteArray() << QStringLiteral("电视");
     }
 
     void rotation()
     {
         QFETCH(QByteArray, older);
+        QFETCH(QString, text);
         // The row tag goes into the path, so each row rotates in its own folder.
         const QString path = freshPath(QStringLiteral("rotation/%1/app.log").arg(QString::fromLatin1(QTest::currentDataTag())));
         const QString rotated = path + QStringLiteral(".1");
@@ -227,14 +230,19 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(older);
         }
-        // Each line is 13 + 7 bytes: five fit into 100, the sixth starts a new file.
-        constexpr qint64 limit = 100;
+        // Each line is the 13-byte stamp, the text, two digits and the LF: five fit exactly, the
+        // sixth starts a new file. That makes 100 bytes for "line" and 110 for "电视", whose lines
+        // have only 18 characters each, so a limit counted in characters would let a sixth one in.
+        const qint64 limit = 5 * (13 + text.toUtf8().size() + 2 + 1);
         veltrix::setLogSizeLimit(limit);
         // Restores the default limit even when a check returns early, so later tests do not rotate
-        // at 100 bytes.
+        // at this small size.
         const auto restore = qScopeGuard([] { veltrix::setLogSizeLimit(veltrix::defaultLogSizeLimit); });
+        const auto message = [&text](int i) -> QString {
+            return text + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        };
         for (int i = 0; i < 13; ++i)
-            veltrix::log(QStringLiteral("line%1").arg(i, 2, 10, QLatin1Char('0')));
+            veltrix::log(message(i));
         veltrix::flushLog();
 
         // Two rotations: lines 0-4 were replaced by 5-9, and 10-12 are in the new file.
@@ -243,14 +251,39 @@
         QCOMPARE(previous.size(), 5);
         QCOMPARE(current.size(), 3);
         for (int i = 0; i < 5; ++i)
-            QVERIFY2(previous.at(i).endsWith(QStringLiteral(" line%1").arg(i + 5, 2, 10, QLatin1Char('0'))), qPrintable(previous.at(i)));
+            QVERIFY2(previous.at(i).endsWith(QStringLiteral(" ") + message(i + 5)), qPrintable(previous.at(i)));
         for (int i = 0; i < 3; ++i)
-            QVERIFY2(current.at(i).endsWith(QStringLiteral(" line%1").arg(i + 10)), qPrintable(current.at(i)));
-        // Three 20-byte lines make 60 bytes, within the 100-byte limit.
+            QVERIFY2(current.at(i).endsWith(QStringLiteral(" ") + message(i + 10)), qPrintable(current.at(i)));
+        // Three lines are within a limit that has room for five.
         QVERIFY(QFileInfo(path).size() <= limit);
         // The new file is as private as the first one.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    // What an earlier run left in the log uses up part of the limit.
+    void existingContentCountsTowardLimit()
+    {
+        const QString path = freshPath(QStringLiteral("counted/app.log"));
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 80 bytes with the LF: one 20-byte line fills the limit exactly, the next one rotates.
+        file.write(QByteArray(79, 'x') + '\n');
+        file.close();
+        const auto restore = qScopeGuard([] { veltrix::setLogSizeLimit(veltrix::defaultLogSizeLimit); });
+        veltrix::setLogSizeLimit(100);
+        for (int i = 0; i < 3; ++i)
+            veltrix::log(QStringLiteral("line0%1").arg(i));
+        veltrix::flushLog();
+        const QStringList previous = lines(readAll(path + QStringLiteral(".1")));
+        const QStringList current = lines(readAll(path));
+        QCOMPARE(previous.size(), 2);
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(previous.at(0), QString(79, QLatin1Char('x')));
+        QVERIFY2(previous.at(1).endsWith(QStringLiteral(" line00")), qPrintable(previous.at(1)));
+        QVERIFY2(current.at(0).endsWith(QStringLiteral(" line01")), qPrintable(current.at(0)));
+        QVERIFY2(current.at(1).endsWith(QStringLiteral(" line02")), qPrintable(current.at(1)));
     }
 
     void unrenamableLogKeepsAppending_data()
